The rule that a list has either one entry for all samples or one entry per sample is written out separately for timing, for sample sizes and for retimed copies in the sample buffer code. Picture buffers are also filled in by their own code, so reading their bytes needs a special fallback. State the rule once, build picture buffers the same way as byte buffers, and simplify the duration of a buffer with a single timing entry. Accepted and refused inputs, times and bytes must stay as they are. One small extra allocation per picture buffer is acceptable.

The same rule about list lengths appears three times, in three different forms. createWithData tests timing with a negated chain: not empty, not of size 1, and not equal to numSamples. It then tests sampleSizes by branching on whether there is more than one entry or exactly one. createCopyWithNewTiming has the timing test again, without the exemption for an empty list. Each form repeats the cast of size() to int64_t. A reader has to work through all three to see that they agree, and a later change to the rule could easily miss one of them.

I want the rule in one function that takes a count of entries and the number of samples, and returns true for one entry or for as many entries as samples. I pass a count rather than a vector because timing and sizes have different element types, and a template would add nothing. The empty list stays out of the function, because the callers treat it differently. createWithData accepts empty timing and empty sizes for any sample count that is not negative, while createCopyWithNewTiming accepts empty timing only when the buffer has no samples. With zero entries and zero samples the shared comparison is true, so that exception still holds without extra code.

The size check does two jobs at once: it checks the number of sizes and it compares their total with data.size(). Once the count check is shared, what remains is a total, which is either the single size times numSamples or the sum of the list. I put that in a second small function, so createWithData makes one comparison against data.size() instead of two in separate branches. The arithmetic stays the same, with the same size_t types, and std::accumulate starts from size_t{0} so that the sum is not computed in int. That needs the numeric header.

Two inputs show that the results agree. With numSamples 3, sizes 100, 50 and 70 and a block of 220 bytes, the present loop adds up to 220 and the buffer is made. Under the new lines the count 3 equals numSamples, the total is again 220, and the buffer is made. If there are two sizes, 100 and 120, for the same 3 samples, the present code returns nullptr on the count before it looks at the total. The new code does the same, even though 100 and 120 also add up to 220.

createForImageBuffer repeats the other half of createWithData: it allocates a SampleBuffer and assigns the description, the sample count and the timing by hand. It can call createWithData with an empty Data, one sample and one timing entry, and then set imageBuffer_. That call cannot return nullptr, because the sample count is 1, the timing has exactly one entry and no sizes are given. Dereferencing the result straight away is therefore safe, and I note the reason in a comment. The check for a missing description stays in front of the call, because createWithData does not check the description in the lines I am changing.

After that, a picture buffer has a block of bytes like any other, only an empty one. dataBuffer no longer needs its static empty Data or the test for a null data_, since createWithData always assigns data_ with make_shared. createCopyWithNewTiming copies the whole object and so carries the same pointer along. The writer code reads bytes through dataBuffer, and for a picture it still gets an empty Data. The reference now lives as long as the buffers that share the block, as it already does for byte buffers.

This has a price: each picture buffer makes one more small allocation, for the empty block. I considered keeping data_ null for pictures, but then the fallback in dataBuffer has to stay and the two construction paths stay different. Compared with the memory of a picture, the cost is probably negligible. The only other way to end up with a null data_ is to move from a SampleBuffer object itself. Callers work with shared pointers, so this probably does not happen, but it is worth a quick search before merging.

In duration, the branch for a single timing entry returns early for a non-numeric duration or for at most one sample, and otherwise makes a copy and scales it. I take the copy first and scale its value only when the time is numeric and numSamples_ is greater than 1. For 5 samples of 1001/30000 both versions give 5005/30000. An indefinite duration comes back unscaled in both, and so does the single entry of a buffer with 0 samples. The path for several entries already starts from kMediaTimeZero and has no duplication, so I leave it alone.

I also considered a shared private member that fills in the common fields. It would have to be declared in the class, which means changing the header for something that only this source file uses. Two functions in an unnamed namespace and a call to an existing factory get the same result without touching the interface. The comment at the top of the file says that timecode samples go through the byte factory, so it has to mention pictures as well.

Tests should pin down the limits of the shared rule. With 3 samples, createWithData accepts 0, 1 or 3 timing entries and refuses 2, while createCopyWithNewTiming refuses 0 as well. A single size of 4 for 10 samples needs exactly 40 bytes, so 39 and 41 are refused. A picture buffer should report one sample, return the same picture and have an empty dataBuffer, also after it is copied with new timing. For duration, the 5005/30000 case and an indefinite entry with several samples cover both outcomes of the new condition.

@@ -1,29 +1,43 @@
 /*
  * Builds sample buffers from bytes, a picture or a timecode sample, and answers questions about
  * their timing. The factories check their input before allocating and return nullptr when it does
- * not fit, so the counts, sizes and timing entries agree in a finished buffer. Timecode samples go
- * through the byte factory and its checks. The bytes sit behind a shared pointer to const data,
- * which lets retimed copies use the same block.
+ * not fit, so the counts, sizes and timing entries agree in a finished buffer. Pictures, with an
+ * empty block, and timecode samples go through the byte factory and its checks. The bytes sit behind
+ * a shared pointer to const data, which lets retimed copies use the same block.
  */
 #include "platform/media/sample_buffer.h"
 
+#include <numeric>
+
 namespace platform {
+
+namespace {
+
+// One entry stands for all samples; otherwise there is one per sample. With 3 samples, 1 or 3
+// entries fit and 2 do not.
+bool coversSamples(size_t entries, int64_t numSamples) {
+  return entries == 1 || static_cast<int64_t>(entries) == numSamples;
+}
+
+// The bytes of all samples: sizes 100, 50 and 70 give 220, and a single size of 4 for 10 samples
+// gives 40.
+size_t totalSampleSize(const std::vector<size_t>& sizes, int64_t numSamples) {
+  if (sizes.size() == 1) return sizes[0] * static_cast<size_t>(numSamples);
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
+}  // namespace
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createWithData(FormatDescriptionRef formatDescription, Data data,
                                                            int64_t numSamples, std::vector<SampleTimingInfo> timing,
                                                            std::vector<size_t> sampleSizes) {
   if (numSamples < 0) return nullptr;
-  // With 3 samples, timing may have 0, 1 or 3 entries; 2 are refused.
-  if (!timing.empty() && timing.size() != 1 && static_cast<int64_t>(timing.size()) != numSamples) return nullptr;
-  // The sizes must account for the whole block: sizes 100, 50 and 70 need 220 bytes, and a single
-  // size of 4 for 10 samples needs 40. An empty list skips the check.
-  if (sampleSizes.size() > 1) {
-    if (static_cast<int64_t>(sampleSizes.size()) != numSamples) return nullptr;
-    size_t total = 0;
-    for (size_t size : sampleSizes) total += size;
-    if (total != data.size()) return nullptr;
-  } else if (sampleSizes.size() == 1 && sampleSizes[0] * static_cast<size_t>(numSamples) != data.size()) {
-    return nullptr;
+  // Timing and sizes may each be left out; an empty list skips its check.
+  if (!timing.empty() && !coversSamples(timing.size(), numSamples)) return nullptr;
+  if (!sampleSizes.empty()) {
+    if (!coversSamples(sampleSizes.size(), numSamples)) return nullptr;
+    // The sizes must account for the whole block.
+    if (totalSampleSize(sampleSizes, numSamples) != data.size()) return nullptr;
   }
   std::shared_ptr<SampleBuffer> buffer(new SampleBuffer);
   buffer->formatDescription_ = std::move(formatDescription);
@@ -41,11 +55,9 @@
   // This dereferences the picture, so the null check has to come first.
   if (!formatDescription) formatDescription = FormatDescription::createVideoForImageBuffer(*imageBuffer);
   if (!formatDescription) return nullptr;
-  std::shared_ptr<SampleBuffer> buffer(new SampleBuffer);
-  buffer->formatDescription_ = std::move(formatDescription);
+  // One sample with one timing entry and no sizes always passes the checks, so this is never null.
+  auto buffer = createWithData(std::move(formatDescription), Data(), 1, {timing});
   buffer->imageBuffer_ = std::move(imageBuffer);
-  buffer->numSamples_ = 1;
-  buffer->timing_ = {timing};
   return buffer;
 }
 
@@ -59,17 +71,15 @@
 // Unlike createWithData, this refuses empty timing unless the buffer has no samples. The original
 // keeps its own timing.
 std::shared_ptr<SampleBuffer> SampleBuffer::createCopyWithNewTiming(std::vector<SampleTimingInfo> timing) const {
-  if (timing.size() != 1 && static_cast<int64_t>(timing.size()) != numSamples_) return nullptr;
+  if (!coversSamples(timing.size(), numSamples_)) return nullptr;
   std::shared_ptr<SampleBuffer> copy(new SampleBuffer(*this));
   copy->timing_ = std::move(timing);
   return copy;
 }
 
 const Data& SampleBuffer::dataBuffer() const noexcept {
-  // A static empty block gives the returned reference something lasting to point to when there are
-  // no bytes.
-  static const Data kEmpty;
-  return data_ ? *data_ : kEmpty;
+  // createWithData always sets the block; a picture has an empty one.
+  return *data_;
 }
 
 MediaTime SampleBuffer::presentationTimeStamp() const noexcept {
@@ -79,12 +89,10 @@
 MediaTime SampleBuffer::duration() const noexcept {
   if (timing_.empty()) return kMediaTimeInvalid;
   if (timing_.size() == 1) {
-    const MediaTime& one = timing_.front().duration;
-    if (!MediaTimeIsNumeric(one) || numSamples_ <= 1) return one;
     // Only the value is scaled, the timescale stays: 5 samples of 1001/30000 give 5005/30000. A
-    // duration that is not numeric was already returned unscaled.
-    MediaTime total = one;
-    total.value = one.value * numSamples_;
+    // duration that is not numeric is returned unscaled.
+    MediaTime total = timing_.front().duration;
+    if (MediaTimeIsNumeric(total) && numSamples_ > 1) total.value *= numSamples_;
     return total;
   }
   MediaTime total = kMediaTimeZero;
